The run mark tests mostly follow a circuit through its first run and one edit. They do not check that marks of never-fired nodes go with an undo or a redo, or that a later run sets them again. They also do not check that an edit elsewhere clears a defect which the next run still finds, or that Repeat Last Seed follows the latest Start and not the first. A stale or missing mark would mislead users, so please cover these sequences, keeping the existing checks.

The marks these tests cover are all about the latest run, so the interesting behaviour lies in sequences: run, edit, run again, undo. The present checks stop early. In the cycle test the circuit runs once, the two never-fired nodes are compared with a literal list, and the case then moves on. Nothing there shows that a second run puts the marks back after they have gone.

The contract is wider than that. `ForgetRunMarks` is documented as applying to any step of the history, which includes undo and redo as well as a fresh edit. `StartRun` is documented as forgetting the last run's marks before it prepares the circuit. An implementation that cleared marks only on new edits would satisfy the cycle test and still leave wrong marks after Undo.

I want a separate test for this sequence and not a longer first one, because the first already covers the F5 key, the panel and hover texts. The new test runs `cycle.xml` twice in a row, moves the pointer, drags a node, and then runs before an Undo and again before a Redo. The drag uses the same points as the existing test, from -110, -32 to -110, -12, so it supplies exactly the history step that Undo and Redo need.

The main trap is the status field. After one run it reads "Execution ... finished: 2 nodes never fired", and a second run of the same circuit ends with the same text. A wait for that text could therefore succeed at once on the old report, before the second run has settled, and the marks would be read too early. The dice test already handles this by setting the field to an empty `QString` before it issues the command.

I move that step into a fixture helper, `RunAnew`, which empties the field and then carries out a command, `Command::Start` by default. The dice lambda calls it with its own command, so its order of operations stays the same: clear, command, wait for the text that starts with "Execution ... finished". The comment explaining the clearing moves along with it, since the reason now applies to several tests.

The expected list for the cycle circuit also becomes shared, as `MarksOfCycle`. Its two strings are the ones the first test compares today, in the same order, Plus and then Print. Repeating the literal in the new test would be the alternative, but then a change of the hover wording would have to be made twice.

For a concrete trace, take the new test after the drag. `Marked(cycle)` is an empty list there. The next `RunAnew` sets the field to "", and the wait ends only when the run reports 2 nodes never fired. `Marked(cycle)` is then the Plus and Print texts again. `OnMenu(cycle, Command::Undo)` must bring it back to an empty list, and the same round is repeated with `Command::Redo`. If either command did nothing, the two texts would still be there and the check would fail.

Two smaller points belong in that test. The panel is compared with "1" after each run, so output left over from an earlier run would show up as extra text. The pointer move before the drag must leave both marks in place, because the marks stand until an edit or a run, and pointing at a node is neither. This guards against the opposite mistake of clearing marks too eagerly.

The dice test has a comparable gap. It starts once, repeats that seed three times, starts again and only checks that the second status differs from the first. Suppose the first Start draws seed A and the second draws B. A Repeat Last Seed that always went back to A would pass every present check, because nothing is repeated after B. Keeping the second result and repeating once more requires the status and the line of B, which is what `SeedChoice::Repeat` promises for the last Start.

The defect test removes the very wire that is at fault. That cannot tell whether the marker went because of the edit or because the faulty object went. An edit elsewhere separates the two. When the test takes the valid wire off the second input of Plus, the constant that fed it is left without that wire, so I keep a reference to that constant as `spare` and delete it while the defect is shown. The node count must fall by one and the wire count must stay the same, which shows that the invalid wire is still there.

After that deletion the session must be back at `RunState::None` with `ErrorKind::None`, and both status texts must be empty. The next run must report "Defect!" again. Because the field was empty in between, that text can only come from the new run. Then the invalid wire itself is deleted, and the same four checks apply as today. I put the selection, the deletion and the four checks into one generic lambda, since `Node` and `Wire` both have an integer `Flags` field.

I considered using Undo for the defect as well, to bring the deleted wire back. I leave that out because the test places its Boolean constant and the wire with direct model calls, `AddNode` and `ConnectPorts`, which probably do not go through the undo history. A check built on that mixture would test the setup more than the marks. Dragging a node is also less attractive here, because a Start that finds a defect moves the camera by default, so the mouse points would depend on the close-up view.

What these tests should pin down is the life of a mark: a run sets it, pointing leaves it, a history step clears it, and the next run sets it again if its cause remains. The checks wait on status text and not on fixed delays, and the defect is read directly after the command, as the present test reads it after the key. The opening comment mentions only a defect marker that goes with the next edit, so I extend it to undo, redo and the next run.

@@ -1,5 +1,6 @@
 // What the canvas and the status bar say about the latest run: nodes that never fired, values in
-// hover texts, invalid wires that say why, and a defect marker that goes with the next edit.
+// hover texts, invalid wires that say why, and marks that go with the next edit, undo or redo and
+// come back with the next run while their cause is there.
 
 #include "editor/window/RunMarks.h"
 #include "EditorFixture.h"
@@ -28,6 +29,17 @@
             if (node->Flags & ObjectFlag::NeverFired) names << HoverText(*node, {});
         return names;
     }
+    // What every run of cycle.xml marks.
+    static QStringList MarksOfCycle() {
+        return QStringList({"Function: Plus never fired in the latest run",
+                            "Function: Print never fired in the latest run"});
+    }
+    // Runs with the status field emptied first, so that what is read there afterwards is this
+    // run's report, not the last one's.
+    static void RunAnew(Circuit& circuit, Command command = Command::Start) {
+        SetStatusText(circuit, StatusField::RunStatus, QString());
+        OnMenu(circuit, command);
+    }
     static bool WaitForStatus(Circuit& circuit, const QString& text) {
         return QTest::qWaitFor([&] { return StatusText(circuit, StatusField::RunStatus) == text; });
     }
@@ -37,8 +49,7 @@
     Circuit& cycle = OpenExample("cycle.xml");
     Key(cycle, Qt::Key_F5);
     ASSERT_TRUE(WaitForStatus(cycle, "Execution ... finished: 2 nodes never fired"));
-    EXPECT_EQ(Marked(cycle), QStringList({"Function: Plus never fired in the latest run",
-                                          "Function: Print never fired in the latest run"}));
+    EXPECT_EQ(Marked(cycle), MarksOfCycle());
     EXPECT_EQ(PanelOf(cycle).toPlainText(), "1");
     // The Plus output never carried a value; the constant's wire did.
     const Node& plus = *cycle.MainFrame.Nodes[1];
@@ -57,12 +68,34 @@
               "Port (Out): x + y (Integer) = 5");
 }
 
+TEST_F(RunMarksTest, EveryHistoryStepForgetsTheNeverFiredMarksAndTheNextRunSetsThemAgain) {
+    Circuit& cycle = OpenExample("cycle.xml");
+    const auto runAndExpectMarks = [&] {
+        RunAnew(cycle);
+        ASSERT_TRUE(WaitForStatus(cycle, "Execution ... finished: 2 nodes never fired"));
+        EXPECT_EQ(Marked(cycle), MarksOfCycle());
+        EXPECT_EQ(PanelOf(cycle).toPlainText(), "1"); // this run's line alone
+    };
+    runAndExpectMarks();
+    // With no edit in between, a second run says the same.
+    runAndExpectMarks();
+    // Pointing at a node is no edit.
+    MoveTo(cycle, -110, -32);
+    EXPECT_EQ(Marked(cycle), MarksOfCycle());
+    Drag(cycle, -110, -32, -110, -12);
+    EXPECT_EQ(Marked(cycle), QStringList());
+    // The drag taken back, then done again.
+    for (const Command step : {Command::Undo, Command::Redo}) {
+        runAndExpectMarks();
+        OnMenu(cycle, step);
+        EXPECT_EQ(Marked(cycle), QStringList()) << "command " << int(step);
+    }
+}
+
 TEST_F(RunMarksTest, StartDrawsAFreshSeedAndRepeatLastSeedThrowsTheSameAgain) {
     Circuit& dice = OpenExample("dice.xml");
     const auto run = [&](Command command) {
-        // So that the wait below is for this run's end, not the last one's.
-        SetStatusText(dice, StatusField::RunStatus, QString());
-        OnMenu(dice, command);
+        RunAnew(dice, command);
         EXPECT_TRUE(QTest::qWaitFor([&] {
             return StatusText(dice, StatusField::RunStatus).startsWith("Execution ... finished");
         }));
@@ -74,7 +107,10 @@
     for (int again = 0; again < 3; ++again)
         EXPECT_EQ(run(Command::RepeatLastSeed), std::pair(status, line));
     // Two fresh 64-bit seeds in a row are equal about never.
-    EXPECT_NE(run(Command::Start).first, status);
+    const auto second = run(Command::Start);
+    EXPECT_NE(second.first, status);
+    // The seed repeated is the latest Start's, not the first one's.
+    EXPECT_EQ(run(Command::RepeatLastSeed), second);
 }
 
 TEST_F(RunMarksTest, ValueLabelsComeWithEveryRunWithoutThePointerMoving) {
@@ -113,7 +149,10 @@
     Node* truth = AddNode(&circuit.MainFrame, Catalogue().Constant, Catalogue().ConstantBoolean);
     truth->X = -100;
     truth->Y = 60;
-    DeleteWire(plus.PortArray[2]->Wires.front());
+    // The constant that fed this input stands alone from here on.
+    Wire* valid = plus.PortArray[2]->Wires.front();
+    Node& spare = *valid->Source->Node;
+    DeleteWire(valid);
     Wire& invalid = *ConnectPorts(truth->PortArray[1], plus.PortArray[2]);
     EXPECT_EQ(HoverText(invalid, {}), "Wire: Boolean into an Integer input");
 
@@ -122,12 +161,25 @@
     MoveTo(circuit, double(ViewOf(circuit)->CameraX) + 150, double(ViewOf(circuit)->CameraY) + 120);
     EXPECT_EQ(StatusText(circuit, StatusField::Hover),
               "At the wire from the Constant node at -100, 60 to the Plus node at 0, 0");
-    invalid.Flags |= ObjectFlag::Selected;
-    OnMenu(circuit, Command::Delete);
-    EXPECT_EQ(SessionOf(circuit).State(), RunState::None);
-    EXPECT_EQ(SessionOf(circuit).Fault().Kind, ErrorKind::None);
-    EXPECT_EQ(StatusText(circuit, StatusField::RunStatus), "");
-    EXPECT_EQ(StatusText(circuit, StatusField::Hover), "");
+    EXPECT_EQ(SessionOf(circuit).State(), RunState::Defect);
+    const auto deleteAndExpectNoDefect = [&](auto& object) {
+        object.Flags |= ObjectFlag::Selected;
+        OnMenu(circuit, Command::Delete);
+        EXPECT_EQ(SessionOf(circuit).State(), RunState::None);
+        EXPECT_EQ(SessionOf(circuit).Fault().Kind, ErrorKind::None);
+        EXPECT_EQ(StatusText(circuit, StatusField::RunStatus), "");
+        EXPECT_EQ(StatusText(circuit, StatusField::Hover), "");
+    };
+    // An edit elsewhere forgets the defect too, but leaves the wire for the next run to find.
+    const std::size_t nodes = circuit.MainFrame.Nodes.size();
+    const std::size_t wires = circuit.MainFrame.Wires.size();
+    deleteAndExpectNoDefect(spare);
+    EXPECT_EQ(circuit.MainFrame.Nodes.size(), nodes - 1);
+    EXPECT_EQ(circuit.MainFrame.Wires.size(), wires);
+    RunAnew(circuit);
+    EXPECT_EQ(StatusText(circuit, StatusField::RunStatus), "Defect!");
+    EXPECT_EQ(SessionOf(circuit).State(), RunState::Defect);
+    deleteAndExpectNoDefect(invalid);
 }
 
 } // namespace
